When the side count passed to create_Pyramid or create_prism is computed, it can land a hair below a whole number, and the body then gets one side too few or is not made. Such a count should give the whole number intended, while real fractions are still cut off.

CreatePyramidN and CreatePrism read the side count with N, the same plain number reader they use for lengths and radii, and pass the double straight to fmcreate_pyramid and fmcreate_pris. Both creators truncate the count to an integer. That is fine for a literal, but a count in a formula is often a quotient, and floating-point division can fall just short of the exact result. In double precision 0.6 / 0.1 is about 5.999999999999999, so today a prism meant to have six sides gets five. 0.3 / 0.1 is about 2.9999999999999996 and truncates to 2, which is below the minimum of three sides, so the result is an empty geometry.

I want to correct this where the argument is read, because the handler knows that this number is a count. A small SideCount helper beside N adds 1e-6 before the creator truncates. The two quotients above then become roughly 6.000001 and 3.000001 and truncate to 6 and 3. The tolerance is not arbitrary: equality between two op_zahl values already uses 1e-6, so a formula can find such a quotient equal to 6 while the prism comes out with five sides.

Rounding to the nearest integer would be the obvious alternative, but it would turn 5.7 from five sides into six and change models that rely on truncation. With the small offset, 5.7 becomes 5.700001 and still gives 5. A whole count of 6 still gives 6, and a missing argument, which reads as 0, still truncates to 0 and is refused. Only counts within about 1e-6 below a whole number change, and those are the ones being corrected.

The dimensions must keep going through N unchanged, since an offset there would alter the geometry. A test should build create_prism and create_Pyramid with 0.6 / 0.1 sides and compare the face count with that of a literal 6, check that 0.3 / 0.1 yields a body, and confirm that 5.7 still gives five sides.

@@ -17,6 +17,17 @@
 
 double N(aritm** args, int index) {
   return NumberArgument(args, index);
+}
+
+// How far below a whole number a side count may lie and still mean that number; the tolerance
+// op_zahl uses for equality.
+constexpr double kSideCountTolerance = 1e-6;
+
+// The side count at `index`, for creators that truncate it. A computed count can fall just short
+// of the whole number meant (0.6 / 0.1 is below 6), so it is lifted by the tolerance; any larger
+// fraction is still cut off.
+double SideCount(aritm** args, int index) {
+  return N(args, index) + kSideCountTolerance;
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 
 // create_Pyramid(h, rx, ry, top, n).
 void CreatePyramidN(aritm** args, aritm** result) {
-  SetGeometryResult(result,
-                    fmcreate_pyramid(N(args, 0), N(args, 1), N(args, 2), N(args, 3), N(args, 4)));
+  SetGeometryResult(result, fmcreate_pyramid(N(args, 0), N(args, 1), N(args, 2), N(args, 3),
+                                             SideCount(args, 4)));
 }
 
 // create_Frustum(h, rx, ry, top).
@@ -63,7 +74,7 @@
 
 // create_prism(h, rx, ry, n).
 void CreatePrism(aritm** args, aritm** result) {
-  SetGeometryResult(result, fmcreate_pris(N(args, 0), N(args, 1), N(args, 2), N(args, 3)));
+  SetGeometryResult(result, fmcreate_pris(N(args, 0), N(args, 1), N(args, 2), SideCount(args, 3)));
 }
 
 // make_wire(x1, y1, z1, x2, y2, z2): a straight wire body.
